A level record loses its readings when the objects they come from are gone by the time the level closes. Parts then come out empty, and energy, score and multiplier come out as 0, so a level cut off by a scene reload can look as if the creature had nothing on and scored nothing. In that case the record should show the values last read during that same level. Where the objects are still there, records should stay as they are today, and nothing may carry over from an earlier level.

The watcher fills a LevelRecord from weak references: the worn parts come through parts_, the energy through energy_, and the score and multiplier through the manager in scene_. Each of these references reads as null once its object is destroyed. Close handles null by writing 0 into energy, score and multiplier, and Wear handles it by clearing its output and returning. A missing object therefore produces the same record as a creature with no parts, no energy and no points, and whoever reads the record can't tell the two apart.

The likeliest way to get there is a scene unload in the middle of a level. The unload handler calls Finish, which reads the parts at that moment and closes the level as Unfinished. Whether the old objects still exist when that event is raised depends on the order inside the world's scene load, which I still have to check. WorldSystem::OnSceneUnloaded is documented as running when the old scene's objects are gone, so I don't want the record to depend on the event coming earlier. The same loss happens without an unload if the player object is destroyed while the manager lives on.

Take a level in which the last frame shows volloHead, carTorso and two humanLeg, with energy 0.6, GetScore() at 120 and a multiplier of 3. If the scene then unloads and its objects are already destroyed, the present code fills the local vector now with nothing and Close writes zeros. The record says no parts, energy 0, score 0, multiplier 0. With the change, the same unload leaves worn_ and the numbers in current_ untouched, so the record lists volloHead, carTorso, humanLeg, humanLeg, with 0.6, 120 and 3.

The values have to be collected while the level is running, because at closing time it may be too late. Observe already refreshes worn_ on each frame without an outcome, so that is the natural place to read the numbers too. I put the numeric readings into a function of their own, Tally, which writes straight into current_. That record is reset by Open and already has the three fields, so no second set of members is needed. Tally reads one component field and a few cheap accessors, so running it each frame costs next to nothing.

The rule in both functions is that a missing object leaves the old value alone. In Wear this means testing parts_ before clearing the list, where today the clear comes first. In Tally the energy and the score are handled separately, because they come from different objects. If only the player is destroyed and the score then rises to 150, the record keeps energy 0.6 but shows the live 150. Tying them together would throw away a good reading because another one is missing.

The timing of the parts needs care. A lost level must report the parts of the frame before the break, and that works today because worn_ isn't refreshed on the frame where the outcome is seen. I keep that: Observe calls Wear and Tally only while neither the level nor the tries have changed, and Close calls Tally but not Wear. Energy, score and multiplier are still read live at closing, as they are now, and fall back to the previous frame's values only if their object is gone.

Finish is the opposite case, since a cut-off level reports the parts of the present moment. Today it uses a separate vector for that. With the new rule it can call Wear on worn_ itself: a living body gives its current parts, and a missing one leaves the last list in place. Close then always takes the parts from worn_, so its second parameter has no purpose any more and I drop it.

Keeping old values brings one new danger, which is a leak between levels. Wear used to empty the list even with no body, so Open could rely on it. Now a scene without a PlayerParts component would inherit the parts of the level before. Open therefore clears worn_ before its first reading. The numbers are safe because current_ is assigned a fresh LevelRecord there, with zeros as defaults. A level whose objects never exist still records an empty list and zeros.

I considered putting the fallback only in Finish, because the unload is the most obvious trigger. That would leave a won or lost level with zeros when the player disappears before the outcome is seen, and it would need saved numbers anyway. Holding plain pointers past the unload is no option, since they would dangle. Reading the values every frame and letting Close prefer the live ones covers both paths with one rule.

A test should destroy the player during an open level, then change the tries, and expect the earlier parts and energy beside the live score. A second should remove the scene's objects before the level closes and expect the last readings with the outcome Unfinished. A third should follow such a level with one that has no player and expect empty parts and energy 0, which guards the clearing in Open. Runs in which the objects survive should give the same records as before, including the parts from the frame before a loss.

@@ -17,7 +17,8 @@
 // Runs the frame loop and turns what it samples after each frame into one record per level.
 // RunLevels feeds input and runs frames; the watcher compares each sample with the one before and
 // with the values stored when the level opened. A record is opened by Open, kept current by Wear
-// and pushed by Close, and at most one is open at a time. Scene unloads reach the watcher through
+// and Tally and pushed by Close, and at most one is open at a time. A value whose object is gone
+// stays as it was last read in the same level. Scene unloads reach the watcher through
 // a subscription, so a level can also be closed in the middle of a frame. The number of finished
 // records is also the next level's index and seed offset, so the order of closing and seeding
 // matters.
@@ -42,15 +43,17 @@
         if (!open_ && !endedHere_ && state == "Gameplay" && previous_ != "Gameplay") Open(*gm);
         if (open_) {
             // The level is compared before the tries, so a frame in which both changed counts as a
-            // win. While neither has changed, worn_ is refreshed, which leaves it one frame behind
-            // when the outcome is seen.
+            // win. While neither has changed, all readings are refreshed. Close repeats Tally but
+            // not Wear, which leaves worn_ one frame behind when the outcome is seen.
             const int level = gm->Level(), tries = gm->Tries();
-            if (level != level0_)
-                Close(Grabbed() ? LevelOutcome::Grabbed : LevelOutcome::Won, worn_);
-            else if (tries != tries0_)
-                Close(LevelOutcome::Lost, worn_);  // the parts of the frame before the break
-            else
-                Wear(worn_);
+            if (level != level0_) {
+                Close(Grabbed() ? LevelOutcome::Grabbed : LevelOutcome::Won);
+            } else if (tries != tries0_) {
+                Close(LevelOutcome::Lost);  // the parts of the frame before the break
+            } else {
+                Wear();
+                Tally();
+            }
         }
         endScreen_ = state == "EndScreen";
         previous_ = state;
@@ -59,9 +62,10 @@
     // The level under way when the run stops is cut off.
     void Finish() {
         if (!open_) return;
-        std::vector<game::PartId> now;
-        Wear(now);
-        Close(LevelOutcome::Unfinished, now);
+        // No break to look behind: the parts are those of this moment, or the last ones read when
+        // the body is already gone.
+        Wear();
+        Close(LevelOutcome::Unfinished);
     }
 
     // The outcome alone is not enough: the run goes on until the end screen is seen in the same
@@ -106,22 +110,21 @@
         start_ = world_.gameTime();
         level0_ = gm.Level();
         tries0_ = gm.Tries();
-        // Filled at once, so that an outcome on the very next frame already has parts to report.
-        Wear(worn_);
-    }
-
-    void Close(LevelOutcome outcome, const std::vector<game::PartId>& worn) {
+        // Emptied first: without a body Wear would keep the parts of the level before.
+        worn_.clear();
+        // Filled at once, so that an outcome on the very next frame already has readings to report.
+        Wear();
+        Tally();
+    }
+
+    void Close(LevelOutcome outcome) {
         open_ = false;
         endedHere_ = true;
         current_.outcome = outcome;
         current_.time = world_.gameTime() - start_;
-        for (game::PartId id : worn) current_.parts.push_back(game::PartIdName(id));
-        const game::PlayerEnergy* energy = energy_.get();
-        current_.energy = energy ? energy->energy : 0;
-        game::GameManager* gm = scene_.get();
-        const game::ScoreManager* score = gm ? gm->ScoreManager() : nullptr;
-        current_.score = score ? score->GetScore() : 0;
-        current_.multiplier = score ? score->Multipler() : 0;
+        for (game::PartId id : worn_) current_.parts.push_back(game::PartIdName(id));
+        // The numbers of this moment where they can be read, else those of the last frame.
+        Tally();
         // current_ is moved from here; Open assigns a fresh record before it is used again.
         records_.push_back(std::move(current_));
         // A cut-off level keeps its record but does not count towards setup_.levels: a run of 3
@@ -131,12 +134,24 @@
         if (setup_.onOutcome) setup_.onOutcome(outcomes_);
     }
 
-    void Wear(std::vector<game::PartId>& out) const {
-        out.clear();
+    // Reads the energy, score and multiplier into the open record. Energy and score come from
+    // different objects, so each keeps its last value on its own when its object is gone.
+    void Tally() {
+        if (const game::PlayerEnergy* energy = energy_.get()) current_.energy = energy->energy;
+        const game::GameManager* gm = scene_.get();
+        const game::ScoreManager* score = gm ? gm->ScoreManager() : nullptr;
+        if (!score) return;
+        current_.score = score->GetScore();
+        current_.multiplier = score->Multipler();
+    }
+
+    // Reads the parts on the body into worn_, which keeps the last ones when the body is gone.
+    void Wear() {
         const game::PlayerParts* parts = parts_.get();
         if (!parts) return;
+        worn_.clear();
         auto add = [&](game::PartId id) {
-            if (id != game::PartId::none) out.push_back(id);
+            if (id != game::PartId::none) worn_.push_back(id);
         };
         add(parts->headSlot.currentPart);
         add(parts->torsoSlot.currentPart);
